A report text such as [[T."Qty"] * 2] shows a syntax error in place of its value, although [[A] + 1] works. Inner square brackets should also group when the expression contains quotes, while brackets inside quoted text stay as written. Quoted field names are ordinary in templates.

In splitText, inner square brackets are meant to be the same expression written the designer's way, so src gets every [ and ] replaced with parentheses before parse sees it. The next check then undoes this: if p.source contains a single or double quote anywhere, src goes back to the original text. That protects a bracket inside a literal, but it also leaves the grouping brackets in place, and parse probably does not accept those, since the replacement would otherwise be pointless. Field references are normally written with a quoted name, so the fallback hits a very common form.

What matters is where each bracket stands, not whether the source holds a quote somewhere. I therefore convert brackets character by character in a small helper, bracketsToParens, which remembers the open quote character and leaves everything up to the matching quote alone. Teaching the parser to accept [ as a grouping symbol is the other option. However, the present replacement also turns F[x] into F(x), and a grouping rule alone would lose that. Converting the text keeps the result for sources without quotes exactly as it is now.

For [[T."Qty"] * 2], p.source is [T."Qty"] * 2. Today parse receives that text unchanged; with the helper it receives (T."Qty") * 2. For ['[' + [A]], parse receives '[' + [A] today and '[' + (A) afterwards, so the literal keeps its bracket. A doubled quote such as 'it''s' closes and immediately reopens the quoted state, so it needs no special case. An apostrophe inside double quotes does not end the quoted state either, because only the same quote character does.

Each replacement is one character for one, so any position in a parse error still matches p.source, which itself stays untouched. If a source with both quotes and inner brackets is still wrong for another reason, its message may now quote parentheses where it quoted brackets before. ReportLayout.cpp passes object texts straight to splitText, so it benefits without any change. A test should pin down both examples above, plus [[A] + 1] as the case that already works.

@@ -371,6 +371,24 @@
     QString err_;
 };
 
+// Turns [ and ] into ( and ) outside quoted text. The length stays the same, so positions in
+// error messages still fit the source.
+QString bracketsToParens(QString s)
+{
+    QChar quote;
+    for (QChar &c : s) {
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('['))
+            c = QLatin1Char('(');
+        else if (c == QLatin1Char(']'))
+            c = QLatin1Char(')');
+    }
+    return s;
+}
+
 }  // namespace
 
 namespace Expr {
@@ -426,13 +444,9 @@
         TextPart p;
         p.source = text.mid(i + 1, j - i - 1);
         // Inner [x] brackets are the same expression written the designer's way.
-        QString src = p.source;
-        // Inner brackets become parentheses, so "[[A] + 1]" parses "(A) + 1". If the source holds
-        // a quote, the original text is used instead, so brackets inside quoted text are kept.
-        src.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
-        if (p.source.contains(QLatin1Char('\'')) || p.source.contains(QLatin1Char('"')))
-            src = p.source;
-        p.expr = parse(src, &p.error);
+        // They become parentheses, so "[[A] + 1]" parses "(A) + 1"; brackets inside quoted text
+        // are kept.
+        p.expr = parse(bracketsToParens(p.source), &p.error);
         // Ensures every failed part carries some error text to show in place of the value.
         if (!p.expr && p.error.isEmpty())
             p.error = S("表达式错误");
